The read routine tests run the code on our core and compare each reply with the flash contents, but the test flash repeats itself every 64 KB. A routine that ignores address bits 16 to 19, or swaps bits 7 and 15, would still pass. Please make the tests catch a mistake in any single address bit of the 1 MB flash, a read that wraps at a 64 KB boundary, and an error at any reply length from 1 to 14 bytes. They should also show that a valid request is still answered after a refused one. A flash dump is worthless if it silently repeats the wrong bank.

The fixture fills the first 0x100000 bytes of flashChip.image with a pattern and then compares each decoded reply with the image at the requested address. That comparison can only be as good as the pattern. The present formula is (i * 7 + (i >> 8)) ^ 0xA5, truncated to a byte. When i grows by 0x10000, i * 7 grows by a multiple of 256 and i >> 8 grows by exactly 256, so the byte does not change. The pattern therefore has a period of 64 KB.

This weakens the cases that look strongest. The request for 127 bytes at 0x080000 is clearly there to exercise a high address. However, at 0x080000 the present pattern gives 0xA5, which is also the byte at 0x000000, and the bytes that follow match as well. A routine that loses the upper address byte would read from 0x000000 and the comparison would still hold. The 128-byte read at 0x0FFF80 has the same problem, because it cannot be told from a read at 0x00FF80.

There is a second blind spot inside one bank. At 0x000080 the formula gives 0x25, and at 0x008000 it also gives 0x25. Those addresses differ only in which of bits 7 and 15 is set. In a request, appendPacked24 moves exactly these bits, together with bit 23, into a separate fourth byte. Swapping two of them is a very plausible decoding mistake, so a case at 0x000080 ought to notice it, and today it does not.

I could add a term in i >> 16 to the present sum, and that would repair the 64 KB repetition. It would not separate bits 7 and 15, though. With an odd factor on i >> 8, bit 15 always contributes 128, which is what bit 7 contributes through the factor 7. With an even factor, bit 15 contributes nothing at all. A multiplicative hash is simpler than piling up terms: multiply the 32-bit address by 0x9E3779B1 and take the top byte. For an address with one bit set, the product is the constant shifted left, so the result is an eight-bit window of the constant. The twenty windows for bits 0 to 19 are all different and none is zero.

I keep the final XOR with 0xA5, so address 0 still holds 0xA5. Under the new pattern 0x080000 holds 0x68, so a read that drops bit 19 is caught at its first byte. Likewise 0x000080 holds 0xBE and 0x008000 holds 0x19, so a swap of those two bits shows too. The expected bytes in the comparison still come from the image, so only the contents of the flash change and not the meaning of the check.

With that pattern in place, a one-byte read is enough to test one address bit. I want a test that walks a single set bit from address 1 up to 0x80000, which makes twenty short requests. The same test should also check the property it depends on: the byte at address 0 and the bytes at those twenty addresses must all differ. If somebody later picks a weaker formula, that check fails and points at the pattern, and the address cases do not quietly lose their value. Bits 20 to 23 stay outside the test, because the pattern covers 1 MB.

The table of cases also has no read that crosses a 64 KB boundary. I add 16 bytes at 0x00FFF8, which needs the carry from 0x00FFFF to 0x010000. Under the old pattern a wrap to 0x000000 would have gone unseen, and under the new one the byte at 0x010000 differs from the byte at 0x000000. I also add a single byte at 0x0FFFFF, the last address that the fixture fills.

Lengths need attention as well. The table has 0, 1, 7, 8, 127 and 128, which are good limits but leave most sizes of a final partial group untried. Read replies probably pack their data like write blocks do, with one byte of top bits before up to seven data bytes. Lengths 1 to 14 therefore cover each size of the last group, both alone and after a full group. I do not sweep all lengths to 128, because each reply byte is waited for on the emulated serial channel and the long replies would probably make the test slow. The starting address 0x012345 is odd and lies above the first 64 KB.

The check itself is now needed in several tests, so it belongs in the fixture as one helper that makes the request, decodes the reply, and checks the reply length and the bytes. The present comparison runs from data.begin() to data.end(), so its strength depends on the size of data. unpackReadReply promises that the output has the requested length, and the helper asserts that before comparing. It carries the address and length as a scoped trace, so each failure inside it names the request. One difference is that a reply that cannot be decoded now ends only that read, and the remaining cases still run.

The refusal test currently shows only that a request for 129 bytes and a request with a spoiled final byte produce no output. A refusal that left the routine unable to answer the next request would go unnoticed. Making a valid 16-byte read after each refusal pins that down on the same machine object. Both existing refusal checks stay as they are. I expect the program to pass all of this unchanged, since the new cases ask only for what the routine is meant to do: return the bytes at the requested address.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "apps/flash_tool/ipl/ipl_messages.h"
 #include "apps/flash_tool/ipl/read_routine.h"
@@ -19,6 +20,14 @@
 constexpr uint32_t kRequestAt = 0x410000;  // the IPL's copy of the received message
 constexpr uint32_t kDriverAt = 0x420000;   // JSR @routine, then BRA to itself
 constexpr uint32_t kSCR1 = 0xFFFF82;
+constexpr uint32_t kPatternSize = 0x100000;  // the flash bytes that the fixture fills
+
+// The test flash's byte at an address: the top byte of a multiplicative hash. Address 0 and
+// the addresses below kPatternSize with a single bit set all hold different bytes, so a
+// routine that drops or swaps an address bit reads something else there.
+constexpr uint8_t patternByte(uint32_t address) {
+    return static_cast<uint8_t>(((address * 0x9E3779B1u) >> 24) ^ 0xA5);
+}
 
 TEST(ReadRoutine, ConstantIsTheAssembledSource) {
     std::ifstream in(VQ4K_READ_ROUTINE_BIN, std::ios::binary);
@@ -33,7 +42,7 @@
     void SetUp() override {
         m = periph_test::makeMachine();
         // A flash with a pattern, so that every read has something to show.
-        for (size_t i = 0; i < 0x100000; ++i) m->flashChip.image[i] = static_cast<uint8_t>((i * 7 + (i >> 8)) ^ 0xA5);
+        for (uint32_t i = 0; i < kPatternSize; ++i) m->flashChip.image[i] = patternByte(i);
         periph_test::captured([&] {
             for (size_t i = 0; i < kReadRoutineSize; ++i) m->writeByte(kReadRoutineEntry + i, kReadRoutine[i]);
             const uint8_t driver[] = {
@@ -64,6 +73,17 @@
         return out;
     }
 
+    // Requests length bytes at address and checks that the reply carries them.
+    void expectRead(uint32_t address, uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << "read at " << std::hex << address << ", length " << std::dec << length);
+        const std::vector<uint8_t> reply = call(makeReadRequest(address, length));
+        Bytes data;
+        ASSERT_TRUE(unpackReadReply(reply, length, data));
+        EXPECT_EQ(reply.size(), readReplyLength(length));
+        ASSERT_EQ(data.size(), length);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), m->flashChip.image.begin() + address));
+    }
+
     std::unique_ptr<H8S2350Emulator> m;
     std::vector<uint8_t> out;
 };
@@ -72,21 +92,36 @@
     struct Case {
         uint32_t address, length;
     } cases[] = {{0x000000, 128}, {0x0FFF80, 128}, {0x001235, 1}, {0x00ABCD, 7},
-                 {0x000080, 8},   {0x080000, 127}, {0x000100, 0}};
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> reply = call(makeReadRequest(c.address, c.length));
-        Bytes data;
-        ASSERT_TRUE(unpackReadReply(reply, c.length, data)) << std::hex << c.address << " " << std::dec << c.length;
-        EXPECT_EQ(reply.size(), readReplyLength(c.length));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), m->flashChip.image.begin() + c.address)) << c.address;
+                 {0x000080, 8},   {0x080000, 127}, {0x000100, 0},
+                 {0x00FFF8, 16},  // across a 64 KB boundary
+                 {0x0FFFFF, 1}};  // the last byte of the pattern
+    for (const Case& c : cases) expectRead(c.address, c.length);
+}
+
+// One byte at each address with a single bit set. The pattern must tell these addresses
+// apart, or a wrong address would go unnoticed.
+TEST_F(RoutineOnCore, HonoursEachAddressBit) {
+    std::set<uint8_t> seen{patternByte(0)};
+    for (uint32_t address = 1; address < kPatternSize; address <<= 1) {
+        EXPECT_TRUE(seen.insert(patternByte(address)).second) << "pattern repeats at " << address;
+        expectRead(address, 1);
     }
 }
 
+// Lengths up to two groups of seven data bytes: each size of the last group, alone and
+// after a full one.
+TEST_F(RoutineOnCore, AnswersEachSizeOfTheLastGroup) {
+    for (uint32_t length = 1; length <= 14; ++length) expectRead(0x012345, length);
+}
+
+// A refused request gets no reply, and the next valid one is answered as usual.
 TEST_F(RoutineOnCore, RefusesRequestsItCannotAnswer) {
     EXPECT_TRUE(call(makeReadRequest(0, 129)).empty());
+    expectRead(0x012345, 16);
     Bytes broken = makeReadRequest(0, 16);
     broken[13] = 0x00;
     EXPECT_TRUE(call(broken).empty());
+    expectRead(0x012345, 16);
 }
 
 }  // namespace
